When a startup file sets `num_columns`, `num_lines`, `alt_num_columns` or `alt_num_lines` to zero or a negative number, nothing is said and the impossible size stays in force. Such a setting should be refused with a notice on standard error, and the size in use before the file was read should stay.

The existing notice that `aes_crypt = false` is ignored doesn't say where the setting is, which is awkward when the startup file includes others. It and the new notice should both name the file and line whenever these are known. A file with such settings must still count as read.

The four window sizes reach the startup file by address only. `bind_shell_options` hands `GlobalOptions::bind` a name and a pointer for each, `NuvMode::load_prefs` writes through that pointer, and `read_startup_file` then looks at nothing but `file_options.aes_crypt` before it returns. So if the option parser accepts `num_columns = 0`, and nothing in its interface suggests a lower limit, `NuvEdit::def_ncol` is 0 when the function returns and the user has no hint why windows come out wrong.

The `aes_crypt` notice has a related weakness. It says that the setting is ignored but not where it was made. The startup language has includes, so the line to correct may sit in a file other than the one the user opens first. The option table already records where each option was last set, and `get_global_option_ln` hands back a line and a path for a name, so the information exists and only has to be printed.

The check belongs after the load rather than in the option parser. The parser deals with integers in general, and other integer options such as `wm_x_offset` can reasonably be zero or negative. What a window size may be is the shell's knowledge, and this is where the shell's variables are bound. Checking after the load also means that only the final value counts: a bad size that a later line corrects needs no notice.

For the replacement I take the value each variable held just before `load_prefs` ran, rather than writing default numbers here. Those defaults live with the variables, and a second copy would drift from them. The consequence is that a file which sets `num_columns = 100` and later `num_columns = 0` goes back to the value from before the file, not to 100. That is acceptable, because the notice states which value is used.

The names and addresses of the four sizes are now needed twice, once for binding and once for checking. I move them into a small file-level table, `size_options`, and let both loops walk it, so a size cannot be bound under one name and reported under another. Binding is by name, so it does not matter that these four are bound after the other rows. I leave the font sizes out: zero might have a meaning of its own there, and that would have to be checked first.

Take a startup file whose line 12 is `num_columns = 0`, with `def_ncol` at 90 beforehand. Under the present lines `def_ncol` ends at 0 and standard error stays empty. Under the new lines it ends at 90, and the notice reads `nuvk: num_columns = 0 is ignored: a window size must be at least 1, so 90 is kept`, followed by the path and `line 12` in parentheses. A value of 1 passes untouched, since the test is `asked >= 1`, and -5 is treated like 0.

With `aes_crypt = false` on line 3, today's text ends at `AES-256`. The same words stay and the place follows them on the same line, so anyone searching a log for the existing wording still finds it. The helper prints the place only when the line is above zero and the path is neither null nor empty. The built-in text has an empty file name, and an option never set has no location, so in those cases the notice simply ends with its newline. I rely on `get_global_option_ln` returning a plain line number rather than the packed location word, which its name and its path parameter suggest but which should be confirmed.

The return value must not move. The server uses it to tell a first run from a normal one, so a refused size has to leave `read` as `load_prefs` gave it. The comment above the return speaks of a single notice and of the rotor only, so it needs to cover the sizes as well. The comment at the top of the file describes the order of work and should mention the step that now follows the load.

A test should load a file with one size at 0 and another at a negative number, and check that both variables keep their earlier values, that the call still returns true, and that standard error names the file and the right line for each. A second case should put the bad size in an included file and expect that file's path. A third should set a size to 1 and expect it to be taken without a notice, and the `aes_crypt` case should check both the old wording and the place.

@@ -3,7 +3,8 @@
  * variables into the global option table by name, installs the mode hooks, and only then loads the
  * file. That order lets every option name and condition in the file find its target while it is
  * read. read_machine_facts copies values that NuvEdit already holds, so those values must be
- * settled before this runs.
+ * settled before this runs. Once the file is read, the settings in it that cannot be honoured are
+ * reported with their place, and a window size below 1 gives way to the one held before.
  */
 #include "shell/startup_file.h"
 
@@ -34,6 +35,20 @@
   f.screen_height = NuvEdit::scr_h;
 }
 
+// The window sizes the startup file may set, in characters. They are bound like the other options
+// and checked once the file is read.
+struct SizeOption {
+  const char* name;
+  int* var;
+};
+static constexpr int kNumSizeOptions = 4;
+static const SizeOption size_options[kNumSizeOptions] = {
+    {"num_columns", &NuvEdit::def_ncol},
+    {"num_lines", &NuvEdit::def_nlin},
+    {"alt_num_columns", &NuvEdit::alt_ncol},
+    {"alt_num_lines", &NuvEdit::alt_nlin},
+};
+
 static void bind_shell_options() {
   // Each row pairs an option name with the address of the variable it sets. Only the addresses
   // outlive this local table.
@@ -52,10 +67,6 @@
       {"save_search_pattern", &NuvEdit::save_search_pattern},
       {"gui_fontsize", &PaneWindow::gui_font_size},
       {"list_fontsize", &Query::list_font_size},
-      {"num_columns", &NuvEdit::def_ncol},
-      {"num_lines", &NuvEdit::def_nlin},
-      {"alt_num_columns", &NuvEdit::alt_ncol},
-      {"alt_num_lines", &NuvEdit::alt_nlin},
       {"wm_x_offset", &NuvEdit::wm_x_offset},
       {"wm_y_offset", &NuvEdit::wm_y_offset},
       {"info_delay", &NuvEdit::info_delay},
@@ -64,6 +75,28 @@
       {"info_path", &NuvEdit::info_path},
   };
   for (const auto& r : rows) GlobalOptions::bind(r.name, r.var);
+  for (const SizeOption& s : size_options) GlobalOptions::bind(s.name, s.var);
+}
+
+// Ends a notice about an option with the file and line that set it last, when they are known.
+static void end_notice(const char* name) {
+  const char* path = nullptr;
+  const int line = GlobalOptions::get_global_option_ln(name, path);
+  if (line > 0 && path && *path) fprintf(stderr, " (%s, line %d)", path, line);
+  fputc('\n', stderr);
+}
+
+// Gives each window size below 1 the value it had before the file was read, with a notice.
+static void refuse_bad_sizes(const int (&before)[kNumSizeOptions]) {
+  for (int i = 0; i < kNumSizeOptions; i++) {
+    const SizeOption& s = size_options[i];
+    const int asked = *s.var;
+    if (asked >= 1) continue;
+    *s.var = before[i];
+    fprintf(stderr, "nuvk: %s = %d is ignored: a window size must be at least 1, so %d is kept",
+            s.name, asked, before[i]);
+    end_notice(s.name);
+  }
 }
 
 bool read_startup_file(const char* path) {
@@ -72,12 +105,18 @@
   install_mode_hooks();
   // Maps a mode to its name, and a null mode to null.
   NuvEdit::mode_name_of = [](NuvMode* m) -> const char* { return m ? m->name : nullptr; };
+  int sizes_before[kNumSizeOptions];
+  for (int i = 0; i < kNumSizeOptions; i++) sizes_before[i] = *size_options[i].var;
   const bool read = NuvMode::load_prefs(path);
+  refuse_bad_sizes(sizes_before);
   // Ciphered files are always written in one layout now; older start-up files may still ask
   // for the rotor.
-  if (!file_options.aes_crypt)
+  if (!file_options.aes_crypt) {
     fprintf(stderr, "nuvk: aes_crypt = false is ignored: ciphered files are always written "
-                    "with AES-256\n");
-  // The notice does not change the result: a file that asks for the rotor still counts as read.
+                    "with AES-256");
+    end_notice("aes_crypt");
+  }
+  // The notices do not change the result: a file that asks for the rotor or for an impossible
+  // window size still counts as read.
   return read;
 }
